When a kit test's source text does not compile, the test harness hands back the integer -9999, exactly as if the program had run and answered that number. A failing row therefore does not say that the compiler refused the text, and no row can state that a text must be refused. Make a refused text show up as an outcome of its own, distinct from the text form of any value. Cover a few incomplete or unbalanced expressions, check that a refusal leaves the program and the earlier result alone, and check that a running program carries on after `eval` is given such a text.

`runner::run` stores -9999 in `ex.result`, compiles the text, runs it if `compiletext` answers 0, and returns a reference to `ex.result` in either case. The number is there so that an older result cannot pass for a new one, and it does that job. However, it is still an ordinary SN value. Once it has gone through `kvtext`, nothing separates "the compiler refused this" from "the program computed -9999", and whoever reads a failure has to know the convention.

It also leaves a gap in what the table can express. A `kitrow` holds a source text and the wanted text form of its result, and there is no honest way to write down that a text should be refused. Writing "sn:-9999" would work by accident, but it would pin the harness's private number instead of the compiler's decision. With the source `1+`, the present lines set -9999, skip the run and give "sn:-9999". With `1 + 2`, they run the program and give "sn:3".

I want the refusal to be carried by the type and not by a reserved value, so `run` returns a pointer to the result, and a null pointer when the text does not compile. The -9999 then has no purpose and goes away: a refused text yields no result at all, so a stale one cannot be mistaken for it. The pointer has the same lifetime limit as the reference, because it still points into the runner, and the comment has to keep saying so.

A `compiled` flag next to the reference would be the obvious alternative. I decide against it because a caller could forget to look at the flag and read an old value, which is the very mistake the number guards against. Picking a rarer number would only make the confusion less likely. Reporting the failure from inside `run` with an EXPECT would be worse still, since a row that wants a refusal could then never pass.

The text form needs a counterpart. An overload of `kvtext` that takes the pointer gives "nc" for null and otherwise passes the value on to the existing function. Expressions of the form `kvtext(r.run(src))` keep compiling, and they pick up the new form without being touched. "nc" cannot collide with a value, because the forms for numbers and texts carry a prefix with a colon and the bare two-letter forms are different ones. Under the new lines `1+` gives "nc", while `1 + 2` still gives "sn:3".

For rows I take variations of one sum: `1+` lacks its right operand, `(1 + 2` lacks the closing parenthesis, and `1 + 2)` has one too many. The reader appends a semicolon to the source, which completes none of them. I stay away from wrong argument counts and undeclared names, because whether those are refused at compile time depends on rules I would have to check first. The comment above `kitrow` must mention the new form too, since it currently says that the wanted text is always the form of a result.

One direct test should pin what the harness relies on. It puts 7 into `ex.result`, hands `1+` to `run`, and expects a null pointer, an unchanged `prog.count` and a result that still reads "sn:7". The compiler's contract is that it answers -1 on a failure and leaves the program untouched, so the count is a fair thing to assert. If a refused text were ever run after all, the 7 would most likely be gone.

The other place where a refusal matters is `eval`, which compiles while the outer program is running. There the refusal is a value in the language, -823939, and not a missing result, so it must not turn into "nc". A program that assigns `eval("1+")` to `a` and ends with `a + 1` should give "sn:-823938", which shows that execution goes on after the failed call. Its length should be the same before and after the run, as with an `eval` that succeeds.

@@ -40,13 +40,13 @@
     cev::cex ex{&prog, &data, &xval, nullptr};
     cev::ccx cx{&cg, &ex};
     runner() { cg.setsink(&msgs); }
-    const ckv::kv_t& run(const std::string& src) {
-        // A text that does not compile is not run, so the result is set beforehand to a value that
-        // no row expects; an older result can then not pass for a new one. The reference returned
-        // points into this runner and ends with it.
-        ex.result.setsn_si(-9999);
-        if (cx.compiletext(src.c_str()) == 0) cx.run();
-        return ex.result;
+    const ckv::kv_t* run(const std::string& src) {
+        // A text that does not compile is not run and has no result, so the answer is null; an
+        // older result can then not pass for a new one. The pointer returned points into this
+        // runner and ends with it.
+        if (cx.compiletext(src.c_str()) != 0) return nullptr;
+        cx.run();
+        return &ex.result;
     }
 };
 
@@ -72,8 +72,15 @@
     }
 }
 
-// One case: a source text and the kvtext form of its result. Because that form starts with the
-// kind, a function that gives the right number as the wrong kind fails too.
+// The answer of runner::run: the form of the value, or "nc" (not compiled) for a refused text. No
+// value has that form, so a refusal cannot be taken for a result.
+std::string kvtext(const ckv::kv_t* v) {
+    return v ? kvtext(*v) : std::string("nc");
+}
+
+// One case: a source text and the kvtext form of its result, or "nc" for a text that the compiler
+// must refuse. Because the form of a result starts with the kind, a function that gives the right
+// number as the wrong kind fails too.
 struct kitrow {
     const char* src;
     const char* want;
@@ -195,7 +202,20 @@
         kitrow{"fprintf(stdout + 8, \"x\")", "sn:-1"}, kitrow{"fexist(5)", "sn:-1"},
         kitrow{"dexist(\"/\")", "sn:1"}, kitrow{"pathshrink(\"/nonexistent-dir/x\", -1)", "sn:-1"},
         kitrow{"STDERR", "sn:2"}, kitrow{"typeof(stdout)", "sn:6"}, kitrow{"fexist(\"/tmp\")", "sn:1"},
-        kitrow{"gvar q; q = fexist(\"/tmp\"); q", "sn:1"}));
+        kitrow{"gvar q; q = fexist(\"/tmp\"); q", "sn:1"},
+        // refused texts: an operand missing, a parenthesis missing, one too many
+        kitrow{"1+", "nc"}, kitrow{"(1 + 2", "nc"}, kitrow{"1 + 2)", "nc"}));
+
+// A refused text gives no result and is not run: the program keeps its length, and the value that
+// stood in the machine before is still there.
+TEST(KitRunner, RefusedTextIsNotRun) {
+    runner r;
+    r.ex.result.setsn_si(7);
+    const int before = r.prog.count;
+    EXPECT_EQ(r.run("1+"), nullptr);
+    EXPECT_EQ(r.prog.count, before);
+    EXPECT_EQ(kvtext(r.ex.result), "sn:7");
+}
 
 // The kits' shapes in the tree: names, kinds, counts and argument letters.
 int countkind(cev::cbr* list, std::uint32_t kind) {
@@ -315,6 +335,17 @@
     const int before = r.prog.count;
     r.cx.run();
     EXPECT_EQ(kvtext(r.ex.result), "sn:43");
+    EXPECT_EQ(r.prog.count, before);
+}
+
+// The same with a text that eval cannot compile. Here the refusal is a value, -823939, and the
+// outer program goes on with it: -823939 + 1 = -823938.
+TEST(KitEval, RefusedTextLeavesProgram) {
+    runner r;
+    ASSERT_EQ(r.cx.compiletext("gvar a; a = eval(\"1+\"); a + 1"), 0);
+    const int before = r.prog.count;
+    r.cx.run();
+    EXPECT_EQ(kvtext(r.ex.result), "sn:-823938");
     EXPECT_EQ(r.prog.count, before);
 }
 
